`decodes` only ever compares decoding with 1 thread against 2, so it cannot show how decoding time changes with 4 or 8 threads, or with every hardware thread. Let the user give an optional thread count after ROUNDS to be timed against 1 thread. Without it, the run and the line it prints should stay as they are now. The usage text should mention the new argument.

The `decodes` mode reads a stream, decodes it ROUNDS times with 1 and with 2 threads in turn, and prints the median and least wall time of each count with their ratios. The 2 is fixed in three places: the loop over `{1, 2}`, the format string that says "2 threads", and the `seconds` array, whose three vectors are indexed by the thread count itself. The condition `argc == 4` also rules out any further argument. Anyone who wants to know whether a third or fourth thread still pays off has to time separate `decode` processes, which include file input and output and lose the alternation between the two counts.

I make the count an optional fourth argument that defaults to 2, and keep 1 thread as the baseline. Accepting a whole list of counts is possible, but the output is one line built around a pair and its two ratios, and a list would need a different report. A single count keeps that line's shape, and a user can run the mode once per count.

The storage has to change along with the argument. Indexing `seconds` by the thread count would run past its three vectors as soon as the count is 3 or more, and sizing the array by the argument would leave mostly empty vectors. So I keep the two counts in a small array and index `seconds` by position: 0 for the 1-thread runs, 1 for the compared count. The median lambda, the check for no rounds and the ratios then use the same positions. This also makes a count of 1 safe: its times go to their own vector, so the ratio shows the noise between two identical settings.

Take `decodes s.kv 5`. Under the present code it performs five rounds of 1 and 2 threads and prints "1 thread median ... ; 2 threads median ...". With the new code the counts are 1 and 2, the order of the decodes is the same, and `%d` prints the same 2, so the text around the times is unchanged. Take `decodes s.kv 5 4`. Today five arguments match neither this condition nor the `decode` one after it, because that compares the whole word. With the new code it alternates 1 and 4 threads for five rounds, prints "4 threads median", and both ratios divide the 4-thread time by the 1-thread time.

The number goes to `DecodeOptions::threads` as given, as `decode` already does with its own argument. There 0 means every hardware thread and at most 256 are used, so the printed label is the count asked for, not necessarily the count running; the opening comment should say what 0 means. A ROUNDS of 0 still returns 2 before any median is taken. A check of this tool should pin down the default wording and a run with a count above 2, and leave the times themselves alone.

@@ -4,13 +4,14 @@
 //   kelvane_threads encode IMAGE STREAM Q THREADS [--rdo]
 //   kelvane_threads decode STREAM IMAGE THREADS
 //   kelvane_threads window IMAGE Q THREADS [--rdo]
-//   kelvane_threads decodes STREAM ROUNDS
+//   kelvane_threads decodes STREAM ROUNDS [THREADS]
 // `window` encodes in memory and prints what the window of regions searched
 // ahead did: the coding thread's processor time in it against the whole
 // process's, and the evaluations made ahead against those the trees held.
-// `decodes` decodes the stream in memory ROUNDS times with 1 and with 2
-// threads in turn and prints each count's median and least wall time, and
-// their ratios.
+// `decodes` decodes the stream in memory ROUNDS times with 1 and with
+// THREADS threads (2 unless given; 0: every hardware thread) in turn and
+// prints each count's median and least wall time, and their ratios to those
+// of 1 thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,25 +52,26 @@
                   static_cast<long long>(counts.evaluated));
       return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "decodes") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "decodes") == 0) {
       std::ifstream file(argv[2], std::ios::binary);
       const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)), {});
-      std::vector<double> seconds[3];
+      const int thread_counts[2] = {1, argc > 4 ? std::atoi(argv[4]) : 2};
+      std::vector<double> seconds[2];  // of each of thread_counts, in its order
       for (int round = 0; round < std::atoi(argv[3]); ++round)
-        for (int threads : {1, 2}) {
+        for (int which : {0, 1}) {
           kelvane::DecodeOptions options;
-          options.threads = threads;
+          options.threads = thread_counts[which];
           const auto start = std::chrono::steady_clock::now();
           kelvane::decode(stream, options);
-          seconds[threads].push_back(
+          seconds[which].push_back(
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-      if (seconds[1].empty()) return 2;
+      if (seconds[0].empty()) return 2;
       for (std::vector<double>& times : seconds) std::sort(times.begin(), times.end());
-      const auto median = [&](int threads) { return seconds[threads][seconds[threads].size() / 2]; };
-      std::printf("1 thread median %.3f s least %.3f s; 2 threads median %.3f s least %.3f s; ratio %.3f, %.3f\n",
-                  median(1), seconds[1][0], median(2), seconds[2][0], median(2) / median(1),
-                  seconds[2][0] / seconds[1][0]);
+      const auto median = [&](int which) { return seconds[which][seconds[which].size() / 2]; };
+      std::printf("1 thread median %.3f s least %.3f s; %d threads median %.3f s least %.3f s; ratio %.3f, %.3f\n",
+                  median(0), seconds[0][0], thread_counts[1], median(1), seconds[1][0], median(1) / median(0),
+                  seconds[1][0] / seconds[0][0]);
       return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "decode") == 0) {
@@ -86,6 +88,6 @@
                "usage: kelvane_threads encode IMAGE STREAM Q THREADS [--rdo]\n"
                "       kelvane_threads decode STREAM IMAGE THREADS\n"
                "       kelvane_threads window IMAGE Q THREADS [--rdo]\n"
-               "       kelvane_threads decodes STREAM ROUNDS\n");
+               "       kelvane_threads decodes STREAM ROUNDS [THREADS]\n");
   return 2;
 }
